CloseHandle mixes two jobs: removing a handle from the table, and deciding whether a thread whose last handle has gone is joined or detached. That decision sits in nested conditions inside the locked block, so it is hard to check. Make the decision readable on its own and keep CloseHandle short. Handle counts, joining outside the lock and detaching must behave exactly as they do today.

Once CloseHandle has erased the entry and freed the id, it still has to deal with the case where the object is a thread. It casts obj to Thread, decrements handles and, if the count reaches 0 and th is joinable, chooses between two endings. A thread that has ended, and is not the caller, is moved into the local variable ended and joined after the lock is released. Any other thread is detached. The logic is right, but it sits three ifs deep in the locked scope, and its result leaves through a variable declared outside that scope. A reader has to follow the locking, the count and the join rule all at once.

The thread part has one input, the Thread, and one output, a std::thread that may need joining. That makes it a natural function, so I move it into a static helper, DropThreadHandle, which returns the std::thread. An empty std::thread is not joinable, so it already expresses "nothing to join", and the existing ended.joinable() test handles it without a separate flag. Inside the helper the conditions become early returns: first the case where handles remain or there is nothing to join, then the finished thread, and finally the detach.

I could let the helper call join itself, which would make the call site shorter still. However, it runs with the state lock held, and the comment before the join says that joining under the lock could block for good on a thread that still needs it. The join therefore stays in CloseHandle, after the locked scope, and the helper's comment says that the caller does it. A member function on Thread would also read well, but it would need a declaration in the shared header, and only this function needs the logic here.

The order inside the first condition matters. The decrement must happen on every call, so it stays on the left of the || and is evaluated before joinable(). I also compare with != 0, the exact negation of the present == 0, so a count that somehow went below zero would be treated as it is now. Take a finished thread with handles at 1, closed from another thread: today th moves into ended and is joined after the lock, and with the helper the same std::thread is returned and joined at the same point. With handles at 2, the count drops to 1 in both forms, ended stays empty and no join happens.

No caller needs to change, because CloseHandle keeps its signature and results. Tests should pin down the thread cases: closing the last handle of a finished thread, closing it while the thread still runs, closing one of two handles and then the other, and a thread closing its own last handle. Each close should answer 1 and return without deadlock, and a thread that is still running should be able to finish normally afterwards.

@@ -48,6 +48,17 @@
   return it == s.handles.end() ? nullptr : it->second;
 }
 
+// Gives up one open handle to t; the state lock is held. The last handle decides: a thread that
+// has finished is returned, for the caller to join after the lock, and any other is detached, to
+// free itself when it ends. When there is nothing to join, the answer is not joinable.
+static std::thread DropThreadHandle(Thread* t) {
+  if (--t->handles != 0 || !t->th.joinable()) return std::thread();
+  // A thread closing its own last handle cannot join itself, so it is detached.
+  if (t->ended && t->th.get_id() != std::this_thread::get_id()) return std::move(t->th);
+  t->th.detach();
+  return std::thread();
+}
+
 }  // namespace winimpl
 
 using namespace winimpl;
@@ -91,18 +102,8 @@
     obj = std::move(it->second);
     s.handles.erase(it);
     FreeHandleId(reinterpret_cast<uintptr_t>(h));
-    if (obj->kind == Object::kThread) {
-      auto* t = static_cast<Thread*>(obj.get());
-      // The last handle decides: join a thread that has finished, else let
-      // it free itself when it ends.
-      if (--t->handles == 0 && t->th.joinable()) {
-        // A thread closing its own last handle cannot join itself, so it is detached.
-        if (t->ended && t->th.get_id() != std::this_thread::get_id())
-          ended = std::move(t->th);
-        else
-          t->th.detach();
-      }
-    }
+    if (obj->kind == Object::kThread)
+      ended = DropThreadHandle(static_cast<Thread*>(obj.get()));
   }
   // Joining under the lock could block for good on a thread that still needs it to finish.
   if (ended.joinable()) ended.join();
